The dungeon event tests can miss a rule that rolls too often, because a scripted source goes on answering with the low bound once its queue is empty. EventDraw::Draw, EventRules::DrawShrinePowerLevels and RopeRules::RollPull, which roll for themselves, are not exercised at all.

Please cover those three across the range 0 to 99. Also pin the exact number of draws for the priest's rest, the shining floor and its trap, a statue outcome that leaves the player unchanged, and a card played against the rope trap. An unnoticed extra draw would shift the rolls that follow it.

The tests replace the global random source with a queue through Script and then call a rule that rolls. ScriptedRandom has one property that matters here: when its queue is empty, a further draw does not fail but returns the low bound. A rule that rolls once too often therefore gets a quiet 0, and the test goes on as if nothing had happened.

The priest's rest shows the effect. Its loop already looks at PendingInts and expects 1 for the paid rest and 0 for the unpaid one. The value 1 is strong evidence, because the paid rest has to leave its 99 untouched. The value 0 is weaker: it says that the single draw was used, but it cannot say that no second draw followed.

Take the unpaid case with the roll 69. Today the queue holds 69 alone, TakeRest consumes it, and PendingInts gives 0. If TakeRest drew a second number, it would receive 0 from the empty queue and PendingInts would still give 0, so the check would pass for a rule that takes two draws.

The remedy is to queue one value more than the rule should need. With 69 followed by a spare 0, a correct unpaid rest leaves one value, so PendingInts is 1. A second draw would use up the spare and make it 0, and a rule that never rolled would leave 2. One number now tells all three situations apart.

For the paid rest the same script holds 99 and the spare, so the expected count rises from 1 to 2. The meaning of that check stays the same: nothing was rolled. Its comment has to mention the spare, otherwise the new numbers would look arbitrary next to a case that lists only one draw.

I put the spare into a small helper, ScriptWithSpare, that builds on Script, instead of changing Script itself. The other cases call Script with exactly the draws they describe, and a hidden extra value there would make the function's comment wrong. Writing the spare by hand in each case is possible, but then a reader could take it for a roll the rule is meant to use.

The second gap concerns the functions that roll for themselves. EventRules::ShrinePowerLevels takes its number as an argument, and so do EventDraw::Pick and RopeRules::PickPull. The game probably goes through DrawShrinePowerLevels, Draw and RollPull instead, and those could use a wrong range or swap two arguments without any test noticing. Their headers promise one draw each, which is a contract that a test can hold them to.

For these three I compare the rolling function with its counterpart for every number from 0 to 99. That avoids repeating the tables of limits that the counterparts have as their own subject, and it still checks the range. If Draw asked for numbers from 1 upwards, a scripted 0 would be clamped to 1, and if the range ended early, the high rolls would be clamped down. Such a shift shows wherever it crosses a limit between two results.

Draw also passes the gold and the level on, and the default weights with 300 gold at level 1 say little about that. I therefore add weights of 50 for heal and 50 for powerUp and script a 0. With 50 gold at level 10 the result is Heal. With 49 gold at level 10 the priest has no share and the result is PowerUp. With 49 gold at level 99 neither may come and the result is None. Exchanging the two arguments would break the first of these.

For RollPull I use two pairs of shares, 40 with 40 and 10 with 65. The equal pair alone cannot reveal exchanged parameters, because both orders give the same limits. With 10 and 65 a roll of 20 must be RockFall, whereas exchanged shares would make it MagicWall.

On the shining floor the number of draws depends on the outcome. A roll of 39 against 40 is a find and needs a second draw for the material, so 39 and 70 are both used. A roll of 40 is a trap and needs no more. In both cases exactly the spare must remain. The evasion roll is a separate single draw, and 144 and 145 against 14.5 percent cover the dodge and the hit. I leave a floor without materials out of the counting, since whether an empty list still costs a draw is not something the header settles.

The statues need some care. When the devil's first roll of 79 is below 80, the cards are raised and the second roll must not happen. At level 99, 80 followed by 14 gives NoEffect after two draws. For the goddess, 50 against 50 fails after one. These outcomes do not change the player, so the count belongs to the statue alone. Gaining a level may well roll for growth inside PlayerData, and a count there would tie this test to code that is not its subject.

For the rope trap I count draws only where the damage is 120 and the chance is 30. The roll 29 stops the trap and 30 lets the full 120 through, and each must leave the spare. With a damage of 0 the result is 0 in any case, and RopeRules does not say clearly whether a draw is still taken there, so I do not want to fix that by accident.

The corridor, shrine and rope functions work on plain numbers and need no player, so deriving their tests from EventRulesTest would set up tables and save folders for nothing. They still have to put a seeded source back, because a leftover queue would reach the next test. A light fixture, EventRollSourceTest, does this in its TearDown and also works when an assertion ends a test early. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one. The comment at the top of the file speaks of one fixture and has to cover both. The spare and its reason belong there too.

@@ -3,8 +3,9 @@
  * mostly with the rolls on either side of a limit. Script swaps the global random source for a
  * queue, so it has to be called before the rule that rolls, with the draws in the order the rule
  * takes them. The EventRulesTest cases change the shared player and set the values they depend on
- * themselves. A scripted source stays installed until it is replaced, which the fixture's TearDown
- * does, or the test itself where there is no fixture.
+ * themselves. A scripted source stays installed until it is replaced, which the TearDown of either
+ * fixture does, or the test itself where there is no fixture. Where the number of draws matters, the
+ * script carries a spare one that the rule has to leave in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return ref;
 }
 
+// Queues the draws with a spare one behind them. A dry queue goes on answering with the low bound,
+// so only the spare shows a rule that rolls once too often: a rule that takes exactly the given draws
+// leaves one pending.
+engine::ScriptedRandom& ScriptWithSpare(std::vector<int> draws) {
+  draws.push_back(0);
+  return Script(draws);
+}
+
+// For the functions that roll for themselves but work on plain numbers, without a player.
+class EventRollSourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Random::Install(std::make_unique<engine::SeededRandom>()); }
+};
+
 class EventRulesTest : public ItemFixture {
  protected:
   void TearDown() override {
@@ -95,6 +110,28 @@
   EXPECT_EQ(EventDraw::GetPercent(Type::PowerUp, w, 0, 99), 0);
   // These kinds have no weight in the corridor draw.
   for (Type never : {Type::RockFall, Type::Damage, Type::Switch}) EXPECT_EQ(EventDraw::GetPercent(never, w, 0, 1), 0);
+}
+
+TEST_F(EventRollSourceTest, TheCorridorDrawIsThePickOfASingleDraw) {
+  const EventDraw::Weights w{};
+  // Every number of the range, so that a range with other ends would show at the limits.
+  for (int r = 0; r < 100; ++r) {
+    engine::ScriptedRandom& random = ScriptWithSpare({r});
+    EXPECT_EQ(EventDraw::Draw(w, 300, 1), EventDraw::Pick(r, w, 300, 1)) << "r = " << r;
+    EXPECT_EQ(random.PendingInts(), 1u) << "r = " << r;
+  }
+  // The gold and the level reach the conditions of the priest and the pharmacist.
+  EventDraw::Weights helpers{};
+  helpers.monster = helpers.merchant = helpers.shining = helpers.devil = helpers.god = helpers.treasure = 0;
+  helpers.heal = helpers.powerUp = 50;
+  struct Case {
+    int gold, lv;
+    Type expected;
+  } const cases[] = {{50, 10, Type::Heal}, {49, 10, Type::PowerUp}, {49, 99, Type::None}};
+  for (const auto& c : cases) {
+    Script({0});
+    EXPECT_EQ(EventDraw::Draw(helpers, c.gold, c.lv), c.expected) << "gold " << c.gold << " lv " << c.lv;
+  }
 }
 
 TEST(EventDrawTest, WeightsOfAHundredNeverLeaveACorridorEmptyAndNoWeightsAlwaysDo) {
@@ -164,7 +201,7 @@
     Player().coinCount = 7;
     // Starts at 1 so that a rest that heals can be told from one that does not.
     Player().playerHp = 1;
-    engine::ScriptedRandom& random = Script(c.draws);
+    engine::ScriptedRandom& random = ScriptWithSpare(c.draws);
     // With a chance of 70, rolls 0 to 69 heal. A failure takes 7 / 2 = 3 gold in whole numbers, so
     // the odd coin stays with the player.
     const EventRules::Rest rest = EventRules::TakeRest(Player(), c.isPaid, 70);
@@ -172,9 +209,9 @@
     EXPECT_EQ(Player().playerHp, c.healed ? Player().PlayerMaxHp() : 1) << c.what;
     EXPECT_EQ(Player().coinCount, c.goldAfter) << c.what;
     EXPECT_EQ(rest.goldLost, 7 - c.goldAfter) << c.what;
-    // The paid rest must leave its 99 in the queue, which proves that it never rolled; the unpaid
-    // one uses its single draw.
-    EXPECT_EQ(random.PendingInts(), c.isPaid ? 1u : 0u) << c.what;
+    // The paid rest must leave its 99 in the queue beside the spare, which proves that it never
+    // rolled; the unpaid one uses its single draw and leaves the spare.
+    EXPECT_EQ(random.PendingInts(), c.isPaid ? 2u : 1u) << c.what;
   }
   // The offering takes what is left when the purse is short, never more.
   Player().coinCount = 30;
@@ -273,6 +310,32 @@
   EXPECT_TRUE(EventRules::CheckFloor(&row, 40).isTrap);
 }
 
+TEST_F(EventRulesTest, AFindDrawsItsMaterialAfterTheRollAndATrapDrawsNothingMore) {
+  Entity_DungeonEvent::Param row;
+  row.listMaterialInfo = {{1, 60}, {4, 40}};
+  struct Case {
+    const char* what;
+    std::vector<int> draws;
+    bool found;
+  } const cases[] = {
+      {"a find: the roll, then the material", {39, 70}, true},
+      {"a trap: the roll alone", {40}, false},
+  };
+  for (const auto& c : cases) {
+    engine::ScriptedRandom& random = ScriptWithSpare(c.draws);
+    const EventRules::FloorFind find = EventRules::CheckFloor(&row, 40);
+    EXPECT_EQ(find.found, c.found) << c.what;
+    EXPECT_EQ(find.isTrap, !c.found) << c.what;
+    EXPECT_EQ(random.PendingInts(), 1u) << c.what;
+  }
+  // The evasion is one roll of its own, whether it dodges (144) or not (145).
+  for (int roll : {144, 145}) {
+    engine::ScriptedRandom& random = ScriptWithSpare({roll});
+    EXPECT_EQ(EventRules::RollFloorTrap(14.5f, 3).has_value(), roll == 145) << "roll " << roll;
+    EXPECT_EQ(random.PendingInts(), 1u) << "roll " << roll;
+  }
+}
+
 TEST_F(EventRulesTest, TheFloorTrapIsDodgedOnTheEvasionRollWithItsDecimals) {
   // 14.5 % is 145 of 1000.
   Script({144});
@@ -340,6 +403,36 @@
   EXPECT_FALSE(Player().isPoison);
 }
 
+TEST_F(EventRulesTest, AStatueRollsNoFurtherThanItsOutcomeNeeds) {
+  struct Case {
+    const char* what;
+    int lv;
+    std::vector<int> draws;
+    EventRules::Devil expected;
+  } const cases[] = {
+      {"cards: the first roll decides", 1, {79}, EventRules::Devil::CardPowerUp},
+      {"no effect: both rolls", 99, {80, 14}, EventRules::Devil::NoEffect},
+  };
+  // Only outcomes that leave the player as he is, so that the draws counted are the statue's own.
+  for (const auto& c : cases) {
+    Player().playerLv = c.lv;
+    engine::ScriptedRandom& random = ScriptWithSpare(c.draws);
+    EXPECT_EQ(EventRules::RollDevil(Player(), 80, 15), c.expected) << c.what;
+    EXPECT_EQ(random.PendingInts(), 1u) << c.what;
+  }
+  engine::ScriptedRandom& random = ScriptWithSpare({50});
+  EXPECT_FALSE(EventRules::Pray(Player(), 50));
+  EXPECT_EQ(random.PendingInts(), 1u) << "the goddess rolls once";
+}
+
+TEST_F(EventRollSourceTest, ThePowerBlessingTakesItsLevelsFromASingleDraw) {
+  for (int r = 0; r < 100; ++r) {
+    engine::ScriptedRandom& random = ScriptWithSpare({r});
+    EXPECT_EQ(EventRules::DrawShrinePowerLevels(), EventRules::ShrinePowerLevels(r)) << "r = " << r;
+    EXPECT_EQ(random.PendingInts(), 1u) << "r = " << r;
+  }
+}
+
 TEST(EventRulesShrineTest, ThePowerBlessingRaisesOneToFourLevels) {
   struct Case {
     int r, levels;
@@ -387,6 +480,27 @@
   EXPECT_EQ(RopeRules::GetPercentClear(nullptr, 90), 0) << "without a fitting card there is no chance";
 }
 
+TEST_F(EventRollSourceTest, ThePullAndTheCardAgainstItsTrapTakeOneDrawEach) {
+  struct Shares {
+    int wall, rocks;
+  } const shares[] = {{40, 40}, {10, 65}};
+  // The unequal pair is there to show the two shares handed on in the wrong order.
+  for (const auto& s : shares) {
+    for (int r = 0; r < 100; ++r) {
+      engine::ScriptedRandom& random = ScriptWithSpare({r});
+      EXPECT_EQ(RopeRules::RollPull(s.wall, s.rocks), RopeRules::PickPull(r, s.wall, s.rocks))
+          << "wall " << s.wall << " r = " << r;
+      EXPECT_EQ(random.PendingInts(), 1u) << "wall " << s.wall << " r = " << r;
+    }
+  }
+  // 29 of 30 stops the trap and 30 does not; neither rolls again.
+  for (int roll : {29, 30}) {
+    engine::ScriptedRandom& random = ScriptWithSpare({roll});
+    EXPECT_EQ(RopeRules::RollTrapDamage(120, 30), roll == 29 ? 0 : 120) << "roll " << roll;
+    EXPECT_EQ(random.PendingInts(), 1u) << "roll " << roll;
+  }
+}
+
 TEST(RopeRulesTest, APlayedCardStopsTheTrapOnItsRollOrWhenNothingIsLeftToHurt) {
   struct Case {
     int damage, percent;
